A quoted field that contains a line break cannot be read today. ReadCsvFile takes every physical line as a whole row, so such a row is refused as an unclosed quote, although RFC 4180 allows it and our own CSV quoting covers fields with line breaks. These rows, header included, should be read with the break kept in the field and be numbered by the line they start on. A quote that is never closed should keep its present reason and line, and a read error inside a field should be reported as one. Header text in messages should stay on one line.

ReadCsvFile treats one call of std::getline as one row. It removes a trailing CR, drops the byte order mark on line 1, skips blank lines and passes what is left to SplitCsvLine. If that fails, the reason is thrown with the current line number. Nothing in the loop can ask for more text, so a quoted field that continues on the next line always looks unclosed.

That is a gap and not a deliberate limit. RFC 4180 allows line breaks inside quotes, and CsvNeedsQuotes in text/csv.h returns true for a field that holds a CR or a LF. AppendCsvField can therefore write a row that this function refuses. Spreadsheets also write such cells when someone wraps a header or a description over two lines.

Take a file named codes.csv with the header `code,name`, then line 2 `"A1","North` and line 3 `gate"`. At present SplitCsvLine gets only line 2, and the run ends with "'codes.csv' line 2: a quoted field is not closed". With the new code, line 3 is joined to line 2, and `row` gets the two fields `A1` and `North`, LF, `gate`, with line number 2. A row after it is line 4, because the physical lines are still counted.

I keep the first attempt as it is: the first line of each row goes to SplitCsvLine on its own, and joining is considered only if that fails. Every line that splits today therefore gives the same fields as before. The other order, scanning for open quotes first, would make my scan decide about rows that already work, and any disagreement with SplitCsvLine would change their results.

When the split fails, I need to know whether the failure comes from an open quote. Comparing the message with "a quoted field is not closed" would be brittle, since the Failure has the same kind for a stray quote. Counting quotes for an odd number is not enough either, because a stray quote in `ab"c` would then swallow the following lines. QuoteOpenAfter follows the RFC rule instead: only a quote at the start of a field opens it, two quotes in a row inside it are content, and a single one closes it. A quote after a blank, as in `a, "b`, does not open a field, so that line keeps the failure it has now.

The scan takes the state from the previous line as an argument, so each added line is scanned once. Calling SplitCsvLine again after every added line would be simpler, but its cost would grow with the square of the field's length. The worst case that remains is a quote near the top that is never closed, which makes the reader hold the rest of the file in memory before it fails. I accept that, because any fixed limit would be arbitrary and the run ends there anyway.

The failure for a broken file should not get worse. If line 2 is `"A1,North` and line 3 is `A2,South` at the end of the file, JoinQuoted returns false and the first failure is still in `fields`, so the message names line 2 and the unclosed quote as it does today. If a later line closes the quote in a place where the joined text still cannot be split, I also keep the first line's reason, since the mistake is most likely there. One result does differ: if the text up to a later quote happens to form a valid row, that row is accepted or fails the field count, because it is then legitimate CSV.

Line numbers need care because the counter now moves while a row is being read. I take `lineNumber` as a constant right after the first line of the row, and every failure thrown in the loop and the call of `row` use it. The counter itself moves into CsvLineReader, and the "no header" failure asks the reader for it, so that message still names the last line read, including 0 for an empty file.

Line ends inside a field are content, so I keep them as they stand in the file. The CR is removed from each line before the blank test, and the reader remembers whether there was one, so the joined text gets CR LF or LF back accordingly. A blank line inside a quoted field is kept as well, because the blank test applies only to the first line of a row.

A read error can now occur in the middle of a row. Without a check it would be reported as an unclosed quote, which would send the user to the wrong place. The loop therefore leaves on `file.bad()` before it throws the failure in `fields`, and the existing test after the loop throws the Io failure. For its reason to be right, errno must belong to the last read, so `Next` clears it before each std::getline. This also covers whatever the callbacks leave in errno, which makes the two separate resets in ReadCsvFile unnecessary.

ReadHeaderText has to change too. Both the code list and the point file code put its result into their "has no column" messages, and a header cell with a line break would split such a message over two lines. OnOneLine turns each LF, together with a CR before it, into one blank before trimming, so a cell holding `Point`, CR LF, `name` appears as `Point name`. Fields without a LF come out as they do now.

I leave Trimmed and SameColumnName alone, since widening what counts as a blank would affect every caller. A break at the edge of a field therefore stays in its value, and a number cell with one is probably refused by the point file code as not a number. Whether later steps cope with a point name or code name that contains a line break still has to be checked. I also rely on SplitCsvLine treating a LF inside quotes as ordinary content; its description speaks of one line, so a test should confirm that first.

Tests should pin down the example above with LF and with CR LF line ends, including the number of the row after it. They should also cover a header cell that spans two lines, a blank line and a doubled quote inside a field, and a byte order mark before a quoted first cell. For failures, they should check that an unclosed quote followed by further rows keeps its message and starting line, that `ab"c` does not consume the next line, and that a joined row with the wrong number of fields is reported at its first line.

@@ -1,8 +1,10 @@
 /*
- * Reads a CSV file line by line and hands the split fields to the caller's functions, the first
- * row that is not blank to one and the later rows to the other. ReadCsvFile opens the file, cleans
- * each line, checks the field count and turns a returned failure into a thrown one that names the
- * path and line. The small text helpers also serve callers that match column names or trim fields
+ * Reads a CSV file row by row and hands the split fields to the caller's functions, the first
+ * row that is not blank to one and the later rows to the other. A row is one line, or several where
+ * a quoted field holds line breaks. ReadCsvFile opens the file, checks the field count and turns a
+ * returned failure into a thrown one that names the path and the line the row starts on;
+ * CsvLineReader cleans, counts and joins the lines.
+ * The small text helpers also serve callers that match column names or trim fields
  * themselves. Errors of the system are worded from errno, which is therefore cleared before the
  * calls that may set it.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/csv.h"
 #include "text/error_kind.h"
@@ -25,6 +28,80 @@
 constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
 // Less the terminating zero that sizeof counts: 4 - 1 = 3 bytes.
 constexpr std::size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// Whether a quoted field is open at the end of `line`; `open` says whether one was at its start.
+// Only a quote that begins a field opens one; any other is left for SplitCsvLine to refuse.
+bool QuoteOpenAfter(const std::string& line, bool open)
+{
+    bool fieldStart = !open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!open) {
+            open = fieldStart && line[i] == '"';
+            fieldStart = line[i] == ',';
+        } else if (line[i] == '"') {
+            // Two quotes in a row are one quote of the content and do not close the field.
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                open = false;
+        }
+    }
+    return open;
+}
+
+// `text` with each line break in it, LF or CR LF, made one blank.
+std::string OnOneLine(std::string text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        const bool afterCr = at > 0 && text[at - 1] == '\r';
+        if (afterCr) --at;
+        text.replace(at, afterCr ? 2 : 1, " ");
+    }
+    return text;
+}
+
+// Reads the lines of a CSV file, counts them and joins those a quoted field runs across.
+class CsvLineReader {
+public:
+    explicit CsvLineReader(std::ifstream& file) : file_(file) {}
+
+    // The next line without its line end; false at the end of the file or on a read error.
+    bool Next(std::string& line)
+    {
+        // Cleared so that a failing getline is not given a reason left by an earlier call.
+        errno = 0;
+        if (!std::getline(file_, line)) return false;
+        ++lineNumber_;
+        // getline removes only the LF. A CR left here would count as content of the line.
+        crLf_ = !line.empty() && line.back() == '\r';
+        if (crLf_) line.pop_back();
+        // Left in place, the mark would stick to the first column's name and keep it from matching.
+        if (lineNumber_ == 1) DropByteOrderMark(line);
+        return true;
+    }
+
+    // Appends to `line`, just read by Next, the lines its open quoted field runs across, with the
+    // line ends between them as in the file. False when no field is open or none closes it.
+    bool JoinQuoted(std::string& line)
+    {
+        if (!QuoteOpenAfter(line, false)) return false;
+        std::string more;
+        do {
+            line += crLf_ ? "\r\n" : "\n";
+            if (!Next(more)) return false;
+            line += more;
+        } while (QuoteOpenAfter(more, true));
+        return true;
+    }
+
+    // The number of the last line read, counting from 1; 0 before the first.
+    std::size_t LineNumber() const { return lineNumber_; }
+
+private:
+    std::ifstream& file_;
+    std::size_t lineNumber_ = 0;
+    bool crLf_ = false;  // whether the last line read ended in CR LF
+};
 
 }  // namespace
 
@@ -84,7 +161,9 @@
 std::string ReadHeaderText(const std::vector<std::string>& fields)
 {
     std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? "," : "") + Trimmed(fields[i]);
+    // A field may hold line breaks, which would tear the message apart.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i > 0 ? "," : "") + Trimmed(OnOneLine(fields[i]));
     return text;
 }
 
@@ -97,21 +176,22 @@
         return Failure{ErrorKind::Data,
                        "'" + path + "' line " + std::to_string(lineNumber) + ": " + reason};
     };
+    CsvLineReader reader(file);
     std::string line;
-    std::size_t lineNumber = 0;
     bool haveHeader = false;
     std::size_t columns = 0;
-    errno = 0;
-    while (std::getline(file, line)) {
-        ++lineNumber;
-        // getline removes only the LF. The CR has to go before the blank test, since Trimmed
-        // strips spaces and tabs but would leave a lone CR as content.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Done before splitting, or the mark would stick to the first column's name and keep it
-        // from matching.
-        if (lineNumber == 1) DropByteOrderMark(line);
+    while (reader.Next(line)) {
         if (Trimmed(line).empty()) continue;
-        const Expected<CsvFields> fields = SplitCsvLine(line);
+        // Taken before any joining: a row is named by the line it starts on.
+        const std::size_t lineNumber = reader.LineNumber();
+        Expected<CsvFields> fields = SplitCsvLine(line);
+        if (!fields && reader.JoinQuoted(line)) {
+            // Where the joined lines cannot be split either, the first line's reason stands.
+            Expected<CsvFields> joined = SplitCsvLine(line);
+            if (joined) fields = std::move(joined);
+        }
+        // A read error within a quoted field is reported below, not as an unclosed quote.
+        if (file.bad()) break;
         if (!fields) throw fail(lineNumber, fields.Error().message);
         if (!haveHeader) {
             if (const Expected<void> taken = header(*fields); !taken)
@@ -126,9 +206,6 @@
         } else if (const Expected<void> taken = row(*fields, lineNumber); !taken) {
             throw fail(lineNumber, taken.Error().message);
         }
-        // The callbacks may have left errno set; it is cleared so that a failure of the next
-        // getline is not given their reason.
-        errno = 0;
     }
     // The loop ends alike at the end of the file and on a read error. This test comes before the
     // one for the header, so that an unreadable file is not reported as one without a header.
@@ -136,7 +213,7 @@
         throw Failure{ErrorKind::Io,
                       "cannot read '" + path + "': " + SystemReason(errno, "read error")};
     // The line named is the last one read: 0 for an empty file, 2 for a file of two blank lines.
-    if (!haveHeader) throw fail(lineNumber, "no header " + expectedHeader);
+    if (!haveHeader) throw fail(reader.LineNumber(), "no header " + expectedHeader);
 }
 
 }  // namespace r326
